The console host's menu service does not use everything a menu request carries. When a script passes an ordinary array variable, the request holds its cells in items and count, and the menu answers -1 as if the array were empty. The prompt in text is never displayed either, so the user picks from a bare list. Menus should open for array variables just as they do for TArray objects and return the chosen element's index. A given prompt should appear above the rows, wrapped and limited to what the screen allows. Requests with a TArray and no prompt must keep their present layout and answers.

The record behind message 28 has two ways to name its elements. KtlMenuReq documents items as the first element cell of an array variable, with count beside it, or as null when array holds a TArray. runMenu reads only array: the element count is ktlArraySize(req.array) when array is set and 0 otherwise, and a count of 0 or less returns -1 at once. A request for an array variable therefore never reaches the screen, and its answer is the one meant for an array with no elements.

The second omission is text. runMenu takes the title, the coordinates and the initial index from the request, but it builds the panel with a label count of 0 and starts the rows at line 1 of the frame. Nothing in the sizing or in the scrollNew call refers to req.text, so a script that passes a prompt gets no sign that it was dropped. Both problems have the same cause, which is that the host reads only part of the request, so I treat them as one piece of work.

For the elements I want one small description of the source, holding either the TArray or the cells with their count, and one function that fetches element i from it. The fetch happens in two places: the scan that collects the string elements, and menuRow, which fills the shared row buffer each time a row is drawn. If only the scan learned about items, menuRow would still call ktlArrayElem on a null array and draw empty rows. Putting the source into MenuRows in place of the bare array pointer keeps the two in step.

An alternative is to copy all strings into a vector before opening the list, which would make the source irrelevant afterwards. I prefer not to, because the present design reads the array on demand and the cells stay where they are while the menu runs. Copying would also change when a TArray is read, and nothing here calls for that.

If a request fills both array and items, array wins. The documented use is one or the other, but a caller that sets both gets the TArray today, and this order keeps that result. A request with neither yields a count of 0 and still answers -1, and so does an items pointer with a count of 0 or below.

Take an array variable with the cells 5, "a", 7, "b", so count is 4 and array is null. Under the present lines the count evaluates to 0 and the answer is -1. Under the new lines the scan visits four cells, keeps indexes 1 and 3, and shows two rows. Pressing Enter on the second row answers 3, exactly as a TArray with the same contents does, because everything after the fetch works on the same index list.

The prompt becomes a set of panel labels, one per line. panelAddLabel places a text relative to the panel's corner, and scrollNew already takes a label count and the position of the first row, so the list needs no new mechanism: the labels occupy the lines directly below the top frame and the rows start further down. I add a horizontal rule as the last of these lines, because otherwise the prompt would run straight into the rows and look like an entry that cannot be selected.

Labels borrow their text, according to the panel's own documentation, so the wrapped lines have to live at least as long as the list. I keep them in the layout record that is local to runMenu, which survives past the closing calls. The label texts must not be pointers into a temporary vector, and the comment beside the labels says who owns them.

The prompt needs wrapping because it is free text, whereas a title is short. The limit is the widest interior the frame can have: the smaller of the screen width minus 2 and kMenuMaxWidth, minus 2 for the frame. Line breaks in the text are honoured, tabs count as one blank, and a line that is too long breaks at its last blank that fits, or inside the word when there is none. With a limit of 12, "Choose the account" splits into "Choose the" and "account". Lengths are bytes, which matches columns in the single-byte OEM layout the console texts use. Labels probably treat the tilde as a highlight mark, as the status text does; if so, such a line merely comes out narrower than measured, but this is worth checking.

Height needs a policy, because the prompt and the rows compete for at most the screen height minus 4. The rows are the purpose of the menu, so they keep at least kMenuMinRows, or all of them when there are fewer, and the prompt gets the remaining lines. It loses lines from its end when it is longer, and it is omitted when fewer than two lines remain, since the rule takes one. A panel also counts its labels in one byte, so I cap the number of prompt lines, rule included, at 255 rather than let an enormous screen wrap the count.

In numbers, take an 80 by 25 screen, the default four-character title, 5 rows and a longest string of 10. Today the frame is 12 by 7 with its corner at column 34, row 9, whether or not text is set. With the prompt "Choose an account", 17 characters long, the new layout is 19 wide and 9 high with its corner at column 30, row 8: one prompt line, the rule and all 5 rows. Without a prompt the arithmetic gives 12 by 7 at column 34, row 9 again. With 30 rows and that prompt the height stops at 21 and 17 rows are visible instead of 19.

I move the geometry out of runMenu into its own function, since it now decides the prompt's share as well as the frame. The test for a screen that is too small moves ahead of the wrapping, because a limit below 1 would leave the wrapping loop with nothing to cut. This does not change which requests answer -2. The width always includes the title plus 4 and at least one row exists, so width or height can drop below 3 only when the screen's own limit does. The clamping of x and y into the screen stays as it is.

The starting position depends on the layout too. When the initial index matches a row, top is derived from the number of visible rows, and that number now excludes the prompt lines. Using the layout's own value keeps the initially chosen row as the last visible one. Deriving it from the height alone would scroll too little and leave the cursor row outside the list.

I leave the widest and rows fields of the request out of the sizing. The host already measures the strings itself and limits the list by the screen height, and honouring a limit of 15 rows would shorten menus that TArray callers see today. Tests should pin the answer for an array variable with mixed element types, an initial index in such an array, and the empty and non-string cases that answer -1. On a headless screen they should also pin the unchanged frame without a prompt, the frame with one, and a prompt too long for the screen that still leaves three rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fieldtype.h"
@@ -27,6 +29,11 @@
 constexpr int kPointerValueType = 27;
 constexpr int kPointerSize = 4;
 constexpr int kMenuMaxWidth = 128;
+// The prompt of a menu leaves its list this many rows (all of them when there are fewer), as far
+// as the screen has them.
+constexpr int kMenuMinRows = 3;
+// A panel counts its labels in one byte.
+constexpr int kMenuMaxLabels = 255;
 
 // The name of a field of the list: its resource text when that is one
 // word, else "F" and the position from 1.
@@ -85,10 +92,29 @@
   return 0;
 }
 
+// The elements of 28: those of a TArray, or the cells of an array variable.
+struct MenuSource {
+  void* array;               // null for an array variable
+  const ScriptValue* items;  // its first cell
+  int32_t count;
+};
+
+// A request that names a TArray is answered from it, whatever its items say; one that names
+// neither has no elements.
+MenuSource menuSource(const KtlMenuReq& req) {
+  if (req.array) return {req.array, nullptr, ktlArraySize(req.array)};
+  if (req.items) return {nullptr, req.items, req.count};
+  return {nullptr, nullptr, 0};
+}
+
+const ScriptValue* menuElem(const MenuSource& source, int32_t i) {
+  return source.array ? ktlArrayElem(source.array, i) : &source.items[i];
+}
+
 // The menu of 28.
 struct MenuRows {
   std::vector<int32_t> indexes;  // array index of each row
-  void* array;
+  MenuSource source;
   char row[kMenuMaxWidth + 1];
 };
 
@@ -96,9 +122,42 @@
 // row number is translated to an array index first, and a null string becomes an empty row.
 int menuRow(ScrollPanel* list) {
   auto* rows = static_cast<MenuRows*>(list->list.rowData);
-  const ScriptValue* v = ktlArrayElem(rows->array, rows->indexes[size_t(list->list.current)]);
+  const ScriptValue* v = menuElem(rows->source, rows->indexes[size_t(list->list.current)]);
   std::snprintf(rows->row, sizeof rows->row, "%s", v && v->s ? v->s : "");
   return 0;
+}
+
+// Appends line in pieces of at most limit characters (limit is at least 1). A piece ends at the
+// last blank that fits, or inside the word when there is none.
+void wrapMenuLine(std::string line, size_t limit, std::vector<std::string>* lines) {
+  while (line.size() > limit) {
+    // A blank right behind the limit still leaves a full piece in front of it. Blanks that only
+    // indent the line are no place to break it.
+    size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) cut = limit;
+    lines->push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  lines->push_back(std::move(line));
+}
+
+// The lines of a menu's prompt, none longer than limit; empty lines at its end are dropped, so a
+// prompt of line breaks alone gives no lines.
+std::vector<std::string> menuTextLines(const char* text, size_t limit) {
+  std::vector<std::string> lines;
+  while (text && *text) {
+    const size_t n = std::strcspn(text, "\r\n");
+    std::string line(text, n);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    wrapMenuLine(std::move(line), limit, &lines);
+    text += n;
+    // CR LF is one line break.
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text) ++text;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Enter and Esc go back negated, and runMenu negates the result of scrollLoop once more to get the
@@ -108,15 +167,49 @@
   return key;
 }
 
+// The frame of a menu on the screen and what it holds.
+struct MenuBox {
+  int x1, y1, width, height;
+  int visible;                    // rows of the list shown at once
+  std::vector<std::string> head;  // the prompt's lines and the rule under them, or nothing
+};
+
+// Lays the menu out for rowCount rows and a longest text of widest characters; false when the
+// screen has no room for it.
+bool menuPlace(const KtlMenuReq& req, size_t widest, int rowCount, MenuBox* box) {
+  static const char kRule = cp866Stored<cp866Lit("─")>.front();
+  const int screenW = conState().cols, screenH = conState().rows;
+  const int maxWidth = std::min(screenW - 2, kMenuMaxWidth), maxHeight = screenH - 4;
+  // The frame takes two columns and two rows, so less than 3 leaves no room for text.
+  if (maxWidth < 3 || maxHeight < 3) return false;
+  box->head = menuTextLines(req.text, size_t(maxWidth - 2));
+  // The prompt gets the lines the list can spare and is cut at its end; the rule takes one of
+  // them, so with less than 2 there is no prompt.
+  const int spare = std::min(maxHeight - 2 - std::min(rowCount, kMenuMinRows), kMenuMaxLabels);
+  box->head.resize(std::min(box->head.size(), size_t(std::max(spare - 1, 0))));
+  for (const std::string& line : box->head) widest = std::max(widest, line.size());
+  // With a longest string of 10, a title of 4 characters and 5 rows on an 80 by 25 screen, widest
+  // is 10, width 12 and height 7, and the centred corner is column 34, row 9. A prompt of 17
+  // characters makes that width 19 and height 9, with the corner at column 30, row 8.
+  box->width = std::min(int(widest) + 2, maxWidth);
+  if (!box->head.empty()) box->head.emplace_back(size_t(box->width - 2), kRule);
+  const int headRows = int(box->head.size());
+  box->height = std::min(rowCount + headRows + 2, maxHeight);
+  box->visible = box->height - 2 - headRows;
+  box->x1 = std::clamp(req.x >= 0 ? req.x : (screenW - box->width) / 2, 0, screenW - box->width);
+  box->y1 = std::clamp(req.y >= 0 ? req.y : (screenH - box->height) / 2, 0, screenH - box->height);
+  return true;
+}
+
 int runMenu(const KtlMenuReq& req) {
   static const char* const kStatus = cp866Stored<cp866Lit(" ~Enter~ Выбор  ~ESC~ Выход ")>.data();
   static const char* const kTitle = cp866Stored<cp866Lit("Меню")>.data();
-  const int32_t count = req.array ? ktlArraySize(req.array) : 0;
-  if (count <= 0) return -1;
-  MenuRows rows{{}, req.array, {}};
+  const MenuSource source = menuSource(req);
+  if (source.count <= 0) return -1;
+  MenuRows rows{{}, source, {}};
   size_t widest = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ScriptValue* v = ktlArrayElem(req.array, i);
+  for (int32_t i = 0; i < source.count; ++i) {
+    const ScriptValue* v = menuElem(source, i);
     // Other element types get no row, so {5, "a", 7, "b"} gives indexes {1, 3} and choosing the
     // second row answers 3. An array without a single string answers -1 like an empty one.
     if (!v || v->type != kValString) continue;
@@ -126,24 +219,20 @@
   if (rows.indexes.empty()) return -1;
   const char* title = req.title && *req.title ? req.title : kTitle;
   widest = std::max(widest, std::strlen(title) + 4);
-  const int screenW = conState().cols, screenH = conState().rows;
-  // With a longest string of 10, a title of 4 characters and 5 rows on an 80 by 25 screen, widest
-  // is 10, width 12 and height 7, and the centred corner is column 34, row 9.
-  const int width = std::min(int(widest) + 2, std::min(screenW - 2, kMenuMaxWidth));
-  const int height = std::min(int(rows.indexes.size()) + 2, screenH - 4);
-  // The frame takes two columns and two rows, so less than 3 leaves no room for text.
-  if (width < 3 || height < 3) return -2;
-  int x1 = req.x >= 0 ? req.x : (screenW - width) / 2;
-  int y1 = req.y >= 0 ? req.y : (screenH - height) / 2;
-  x1 = std::clamp(x1, 0, screenW - width);
-  y1 = std::clamp(y1, 0, screenH - height);
-  const int visible = height - 2;
-  ScrollPanel* list = scrollNew(kFrameSingle << 8, 1, 0, x1, y1, x1 + width - 1, y1 + height - 1,
-                                menuKeys, 0, 0, 0, kStatus, title, visible, 1, 1, width - 2, 1,
-                                menuRow, &rows, int(rows.indexes.size()));
+  MenuBox box{};
+  if (!menuPlace(req, widest, int(rows.indexes.size()), &box)) return -2;
+  // The rows start right under the prompt, or under the frame when there is none.
+  const int headRows = int(box.head.size());
+  ScrollPanel* list =
+      scrollNew(kFrameSingle << 8, 1, headRows, box.x1, box.y1, box.x1 + box.width - 1,
+                box.y1 + box.height - 1, menuKeys, 0, 0, 0, kStatus, title, box.visible, 1,
+                headRows + 1, box.width - 2, 1, menuRow, &rows, int(rows.indexes.size()));
   if (!list) return -2;
-  panelAddField(&list->panel, kFieldItem, 0, FT_STRING, rows.row, width - 1, 0, 0, width - 2, 1,
-                kNoField, kNoField, kNoField, kNoField, 0);
+  // The labels borrow their texts, which box keeps until the list is gone.
+  for (int i = 0; i < headRows; ++i)
+    panelAddLabel(&list->panel, 0, box.head[size_t(i)].c_str(), 1, i + 1);
+  panelAddField(&list->panel, kFieldItem, 0, FT_STRING, rows.row, box.width - 1, 0, 0,
+                box.width - 2, 1, kNoField, kNoField, kNoField, kNoField, 0);
   if (scrollPrepare(list, 1) != 0) {
     scrollFree(list);
     return -2;
@@ -155,7 +244,7 @@
     list->list.current = int32_t(start - rows.indexes.begin());
     // The chosen row becomes the last visible one: with 5 visible rows and row 7 current, the top
     // is row 3.
-    list->list.top = std::max(0, list->list.current - visible + 1);
+    list->list.top = std::max(0, list->list.current - box.visible + 1);
   }
   int x = 0, y = 0;
   const int shape = conGetCursor(&x, &y);
